The tests for the five-line window only use images that deliver as many lines as their descriptor announces. `EndInput`, which tells the window that an image came shorter than announced, is never called in them, so losing the bottom lines of such an image would go unnoticed. Please cover short images: the lines held back come out with the bottom edge repeated, and lines the upstream still has are taken first. A pass-through window should have nothing left to give, and an upstream failure must not pass for the end of the image. Existing checks should stay.

The opening comment of this test file lists three subjects: the rows each output line sees, the edges, and an upstream that has not received every line yet. A fourth situation is part of the window's contract but is absent from that list. The descriptor can promise more lines than ever arrive, and `Tbuf5` has a public `EndInput` for exactly that case. Its header says that the lines the window still holds then go out with the bottom edge repeated, once the upstream has none left.

The gap matters because of how the window works. A line can only be produced when the two lines below it are known, or when the window knows that the image ends there. While the descriptor promises more, the window has to wait. If the scan stops early and the end is never handled, the last two lines of the page stay inside the stage. That is a silent loss, because every read still returns `kStatusOk` and simply gives a count of 0.

The pieces for such a test already exist. `TestSource` takes an optional `nAnnounced` argument, which sets the height in its descriptor independently of the lines it holds. `Numbered` and `ExpectedWindows` give the lines and the windows for any height. The expectation for a short image is therefore simple: after `EndInput` the windows must be those of an image whose height is the number of lines delivered, not the number announced.

Take 5 lines delivered where 9 are announced. Line k holds the value k + 1, so the first three windows are {1, 1, 1, 2, 3}, {1, 1, 2, 3, 4} and {1, 2, 3, 4, 5}, and these can go out as soon as the 5 lines are in. The fourth needs a sixth line that never comes. After `EndInput` the remaining two must be {2, 3, 4, 5, 5} and {3, 4, 5, 5, 5}. Today no case asks for those two windows under a descriptor that says 9, because `WindowTest` builds its source with the announced height left at its default.

I want the main test to have two phases rather than one. It first pulls until a read gives no lines and checks that exactly `nLines - 2` lines came out, or 0 when fewer than two lines arrived. Only then does it call `EndInput` and pull again. Without the first check, a window that guessed the end by itself as soon as its upstream ran dry would also pass, and that would be wrong for a stream that is merely slow.

The heights should cover both the start and the middle of the image. With 1 or 2 lines the window has not filled its rows before the end is declared, so the top and bottom edges meet in the same window. For 1 line the only window is {1, 1, 1, 1, 1}, and for 2 lines they are {1, 1, 1, 2, 2} and {1, 1, 2, 2, 2}. With 3, 5 and 8 lines some output has already left when the end comes. The case of 8 lines out of 9 is the nearest miss, which would expose an off-by-one mistake in the count. I vary the chunk size as well, so that the held lines leave both in single-line reads and in larger ones.

The header also says that the end takes effect once the upstream has none left, so `EndInput` is not an order to stop reading. A separate test pins that down. The source holds 6 lines but shows only 3 at first, which lets exactly one line out. The other 3 then become available and `EndInput` is called before the next read. All 6 lines have to come out with the windows of a 6-line image. A window that closed the image at the moment of the call would give 3 lines and repeat line 3 as the bottom edge.

The pass-through mode deserves its own short image. There the window forwards reads and records nothing, so all 4 delivered lines should arrive before the end is declared, even though 9 are announced. Calling `EndInput` afterwards must not make anything further appear, and `m_windows` must stay empty. The case is small, but it keeps the end handling from leaking into a mode that has no rows to flush.

The last case concerns status. After `EndInput` an upstream that gives no lines means the end, but an upstream that returns `kStatusSourceRead` does not. If the two were confused, a read error would turn into a page that looks complete. I declare the end, make the source fail, and expect that status with no window produced. Then I clear the failure and expect the whole 4-line image. I place the failure before the first line because the existing status test already relies on recovery from that point, so nothing new is assumed about resuming.

`PullAll` is enough to drive the failure case directly on the window. It returns the first non-zero status it meets, so a pull in reads of one line gives `kStatusSourceRead` at once, and a second pull after the recovery collects the rest. No separate buffer or descriptor is needed in that test.

Two fragments of the present code would otherwise be copied. The end of `WindowTest` builds a buffer, asks for 2 lines and expects `kStatusOk` with a count of 0. The short images need the same question asked after their last line, so I move it into a helper that takes any `Transform`. The naming lambda of the `Heights` suite builds names from the lines and the chunk, and the new parameterised suite uses the same `WindowCase`, so that becomes a named function too. Both keep their exact behaviour: the same read of 2 lines, and the same test names, such as `Lines5Chunk2`.

I considered adding an announced height to `WindowCase` and folding the short images into `WindowTest`. That would mix two different procedures, because a complete image needs no `EndInput` and a short one needs the extra check in the middle. It would also force a third value into every existing case. A second fixture with one constant for the announced height leaves the present cases as they are and makes the failing suite name say what went wrong.

There are limits I keep on purpose. I do not test `EndInput` on an image from which no line ever arrived, because the header speaks of the lines the window still holds and says nothing about having none. I also do not test whether a second `Open` clears the declared end. It probably does, but that still has to be checked against the implementation before a test should fix it.

The naming function returns a `std::string` in its signature, so the file should include `<string>` itself instead of relying on another header for it. The opening comment also has to mention the short image, since it serves as the summary of what these tests cover. Every expectation follows either from the documented behaviour of `EndInput` or from checks that already exist for complete and stalled images, so the window itself should need no change.

@@ -1,8 +1,10 @@
-// The five-line window: the rows each output line sees, the edges, and an
-// upstream that has not received every line yet.
+// The five-line window: the rows each output line sees, the edges, an
+// upstream that has not received every line yet, and an image that comes
+// shorter than announced.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "pipeline/stages/tbuf5.h"
 #include "test_stages.h"
@@ -53,6 +55,20 @@
   LONG chunk;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return "Lines" + std::to_string(info.param.lines) + "Chunk" + std::to_string(info.param.chunk);
+}
+
+// Once the image is out, the stage hands out nothing more.
+void ExpectNothingMore(Transform& last) {
+  ImageDescriptor desc = *last.OutputDescriptor();
+  LineBuffer buffer(&desc);
+  ASSERT_TRUE(buffer.Reserve(2));
+  LONG n = 2;
+  EXPECT_EQ(last.Read(n, &buffer), kStatusOk);
+  EXPECT_EQ(n, 0);
+}
+
 class WindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowTest, EveryLineSeesItsNeighboursWithTheEdgesRepeated) {
@@ -67,13 +83,7 @@
   ASSERT_EQ(PullAll(sink, nChunk), kStatusOk);
   EXPECT_EQ(window.m_windows, ExpectedWindows(nLines));
   EXPECT_EQ(sink.m_received, Numbered(nLines));
-  // Once the image is out, the window hands out nothing more.
-  ImageDescriptor desc = *sink.OutputDescriptor();
-  LineBuffer buffer(&desc);
-  ASSERT_TRUE(buffer.Reserve(2));
-  LONG n = 2;
-  EXPECT_EQ(sink.Read(n, &buffer), kStatusOk);
-  EXPECT_EQ(n, 0);
+  ExpectNothingMore(sink);
   EXPECT_EQ(sink.Close(), kStatusOk);
 }
 
@@ -81,9 +91,7 @@
                          ::testing::Values(WindowCase{1, 1}, WindowCase{1, 4}, WindowCase{2, 1}, WindowCase{3, 3},
                                            WindowCase{3, 1}, WindowCase{5, 2}, WindowCase{8, 3}, WindowCase{8, 8},
                                            WindowCase{13, 5}),
-                         [](const auto& info) {
-                           return "Lines" + std::to_string(info.param.lines) + "Chunk" + std::to_string(info.param.chunk);
-                         });
+                         CaseName);
 
 // A stream that receives its lines a few at a time: every read hands back
 // what it could produce with status 0, nothing stale, and the image comes out
@@ -115,6 +123,54 @@
   }
 }
 
+// The height the descriptor gives for the images that come shorter.
+constexpr LONG kAnnouncedLines = 9;
+
+class ShortWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ShortWindowTest, EndInputLetsTheHeldLinesOutWithTheBottomEdgeRepeated) {
+  const auto [nLines, nChunk] = GetParam();
+  BlackboardRoot root;
+  TestSource source(root.Slot(), kFormatGrey16, 2, Numbered(nLines), kAnnouncedLines);
+  RecordingWindow window(root.Slot());
+  TestSink sink(root.Slot());
+  window.SetSource(&source);
+  sink.SetSource(&window);
+  ASSERT_EQ(sink.Open(), kStatusOk);
+  // Until the end is declared, the last two lines wait for those below them.
+  ASSERT_EQ(PullAll(sink, nChunk), kStatusOk);
+  EXPECT_EQ(static_cast<LONG>(sink.m_received.size()), std::max<LONG>(nLines - 2, 0));
+  window.EndInput();
+  ASSERT_EQ(PullAll(sink, nChunk), kStatusOk);
+  EXPECT_EQ(window.m_windows, ExpectedWindows(nLines));
+  EXPECT_EQ(sink.m_received, Numbered(nLines));
+  ExpectNothingMore(sink);
+  EXPECT_EQ(sink.Close(), kStatusOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ShortWindowTest,
+                         ::testing::Values(WindowCase{1, 1}, WindowCase{2, 4}, WindowCase{3, 2}, WindowCase{5, 1},
+                                           WindowCase{8, 3}),
+                         CaseName);
+
+TEST(WindowShort, EndInputFirstTakesTheLinesTheUpstreamStillHas) {
+  BlackboardRoot root;
+  TestSource source(root.Slot(), kFormatGrey16, 2, Numbered(6), kAnnouncedLines);
+  RecordingWindow window(root.Slot());
+  TestSink sink(root.Slot());
+  window.SetSource(&source);
+  sink.SetSource(&window);
+  source.m_nAvailable = 3;
+  ASSERT_EQ(sink.Open(), kStatusOk);
+  ASSERT_EQ(PullAll(sink, 4), kStatusOk);
+  EXPECT_EQ(sink.m_received, Numbered(1));
+  source.m_nAvailable = 6;
+  window.EndInput();
+  ASSERT_EQ(PullAll(sink, 4), kStatusOk);
+  EXPECT_EQ(window.m_windows, ExpectedWindows(6));
+  EXPECT_EQ(sink.m_received, Numbered(6));
+}
+
 TEST(WindowStatus, PassThroughForwardsReadsUnchanged) {
   BlackboardRoot root;
   TestSource source(root.Slot(), kFormatGrey16, 2, Numbered(4));
@@ -126,6 +182,21 @@
   ASSERT_EQ(PullAll(sink, 3), kStatusOk);
   EXPECT_TRUE(window.m_windows.empty());
   EXPECT_EQ(sink.m_received, Numbered(4));
+}
+
+TEST(WindowStatus, PassThroughOfAShortImageHoldsNothingBack) {
+  BlackboardRoot root;
+  TestSource source(root.Slot(), kFormatGrey16, 2, Numbered(4), kAnnouncedLines);
+  RecordingWindow window(root.Slot(), true);
+  TestSink sink(root.Slot());
+  window.SetSource(&source);
+  sink.SetSource(&window);
+  ASSERT_EQ(sink.Open(), kStatusOk);
+  ASSERT_EQ(PullAll(sink, 3), kStatusOk);
+  EXPECT_EQ(sink.m_received, Numbered(4));
+  window.EndInput();
+  ExpectNothingMore(sink);
+  EXPECT_TRUE(window.m_windows.empty());
 }
 
 TEST(WindowStatus, BadArgumentsRowFailureAndUpstreamFailure) {
@@ -155,4 +226,19 @@
   EXPECT_EQ(window.m_windows, ExpectedWindows(4));
 }
 
+TEST(WindowStatus, UpstreamFailureAfterEndInputIsNotTakenForTheEnd) {
+  BlackboardRoot root;
+  TestSource source(root.Slot(), kFormatGrey16, 2, Numbered(4), kAnnouncedLines);
+  RecordingWindow window(root.Slot());
+  window.SetSource(&source);
+  ASSERT_EQ(window.Open(), kStatusOk);
+  window.EndInput();
+  source.m_stRead = kStatusSourceRead;
+  EXPECT_EQ(PullAll(window, 1), kStatusSourceRead);
+  EXPECT_TRUE(window.m_windows.empty());
+  source.m_stRead = kStatusOk;
+  EXPECT_EQ(PullAll(window, 4), kStatusOk);
+  EXPECT_EQ(window.m_windows, ExpectedWindows(4));
+}
+
 }  // namespace
